The places where identity, test group, one-time flags, showcase state and daily puzzle results live in the save record are loose numbers, kept apart only by comments. If someone reuses a taken or reserved flag bit, puts a value on the low half of the analytics id, or raises the daily puzzle limit beyond the guaranteed record length, the program still builds and players' progress is silently corrupted or lost. Such a mistake among the places this file maps should stop the build. The saved format and what the accessors return must stay as they are.

The layout at the top of this file is a set of independent integers. TEST_GROUP_INDEX is 148, ONE_TIME_FLAGS_INDEX is 149, the analytics id and key start at 153 and 155, and SHOWCASE_INDEX is 157. The flag bits are separate std::uint8_t constants. Facts that matter for the saved data exist only as comments: data point 154 is the low half of the id, bits 3, 5 and 7 are reserved, and raising the daily puzzle limit needs a longer record.

The cause of the risk is that the compiler knows none of those facts. If a maintainer adds a flag with bit 4, it compiles and becomes the same bit as COMPLETED_ANY_PUZZLE_BIT, so setting either flag also sets the other. If a maintainer places a new 32-bit value at 154, writing it replaces the low half of the analytics id. Neither mistake produces a warning, and the damage goes into a file that outlives the release.

There is a second weakness in the accessors. Each flag accessor passes a data point and a bit as two separate arguments, and nothing ties a bit to its data point. A call such as GetFlag(ONE_TIME_FLAGS_INDEX, FIRST_TUTORIAL_BIT) compiles today. Because FIRST_TUTORIAL_BIT and FREE_GIFT_BIT are both 0, it would report whether the free gift is available instead of whether the tutorial is finished.

I want a place to be one value. A flag becomes a FlagPlace holding its index and bit number, a byte becomes a BytePlace, and a 64-bit number becomes a Uint64Place that knows its low half follows the high half. Two small helpers, ReadFlag and WriteFlag, take a FlagPlace and call GetFlag and SetFlag, both of which are public in the class. The flag accessors then name one constant each, so the wrong pairing can no longer be written by accident there.

With places as values, the overlap check is straightforward. Every place turns into a Claim: a first and last data point, and a mask of the bits it uses in each of them. Two claims collide when their data point ranges meet and their masks share a bit. A constexpr loop over all pairs in CLAIMS feeds a static_assert, so the check costs nothing at run time and runs on every build.

The duplicate flag shows the difference. Under the present lines, a second flag with bit 4 in data point 149 builds without complaint. Under the new lines, once it is entered in CLAIMS, both claims cover 149 to 149 with the mask 0x10, so Overlap returns true and the build stops with the message about shared bits. The reserved bits get a claim of their own with a mask made of bits 3, 5 and 7, so taking one of those fails in the same way.

The daily puzzle limit is the other example. At 8192 puzzles with 16 per data point, the last puzzle, index 8191, falls in data point 512 + 8191 / 16 = 1023. That is the last index of a record of MIN_DATA_POINTS, which is 1024. If the limit becomes 8193, puzzle 8192 falls in data point 1024. Today that compiles, and on a record of the minimum length the header says an index past the end reads the default and is not written, so the result would vanish. With the new lines, ClaimsFitRecord returns false and the build fails.

I compute the last daily data point from MAX_DAILY_PUZZLES - 1 rather than by dividing the limit by 16. Dividing the limit would round 8193 down to 512 data points and miss exactly the overflow I want to catch. The values 16 and 2 also get names, PUZZLES_PER_DATA_POINT and BITS_PER_PUZZLE, which the index and bit calculations share with the claim. A further static_assert requires their product to be 32, because a pair that does not fit would spill into a bit number past 31, and the class takes bit numbers modulo 32.

An alternative is to check at run time, for example in a test that sets every flag and reads all the others back. That finds a collision only when the test knows about the new flag, and only after someone runs it. An enum of bit numbers would stop some wrong pairings, but it would not see that 154 belongs to a 64-bit value or that two bytes share data point 157. Comparing claims handles flags, bytes, 64-bit values and the daily range with one rule.

I also considered typed overloads of GetFlag, GetByte and GetUint64 as members. They would need declarations in the header, and the public interface does not need to grow for a detail of this mapping. GetByte and GetDataPoint are private, so free helpers cannot call them. The byte and 64-bit accessors therefore stay as member code and read the fields of the place directly, as in GetByte(SHOWCASE_CYCLE.index, SHOWCASE_CYCLE.byteNum).

The check has limits that I want to state in the comment beside it. It covers the places entered in CLAIMS, so a new place has to be added there as well. It also cannot notice that a value has moved to a free position, which would still make old records read back wrongly. Levels, themes, volumes and the other parts of the record are probably mapped in sibling files with their own constants, and including them would need a shared header, which is a larger step.

The numbers themselves must not change. The id stays at 153 and 154, the key at 155 and 156, and the showcase bytes at bytes 0 and 1 of 157. The one-time flags keep bits 0, 1, 2, 4, 6 and 8 of 149, and the tutorial flag keeps bit 0 of TUTORIAL_FLAG_INDEX. Puzzle 37 still gives data point 514 and bits 10 and 11. The analytics manager, the first tutorial menu and the daily calendar use these accessors and get the same answers as before, because no signature and no result changes.

Some mistakes fail even before the static_assert is evaluated. ClaimOf shifts a 32-bit one by the bit number, and a shift by 32 or more is not allowed in a constant expression. A flag declared with bit 32 therefore fails when CLAIMS is initialised. A byte number of 4 fails for the same reason. I do not need a separate range check for either.

The layout rules are pinned by the build itself, so they need no new run-time test. The existing store tests already read the test group, the showcase cycle, the last showcased theme and the free gift flag, and they should pass unchanged. What would add value later is a test that loads a fixed record and checks each accessor against known data points, since that is what catches a value moved to a free position. It belongs with the store tests, not in this file.

@@ -4,37 +4,136 @@
  * into an index, and where needed a byte or bit number, and pass these to shared helpers such as
  * GetDataPoint, SetByte and SetFlag. The indices and bit numbers are part of the saved format, so
  * moving one makes existing records read back as something else. A 64-bit value takes two
- * neighbouring data points, high half first.
+ * neighbouring data points, high half first. The places are checked against each other and against
+ * the length of the shortest record when this file is compiled.
  */
 #include "save/persistent_state_saver_v1.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace save {
 
 namespace {
 
-// Identity, group, one-time flags and daily puzzle results in the data-point map.
+// Where one value lives. The index and the bit or byte number form one constant, so an accessor
+// cannot pair the bit of one flag with the data point of another.
+struct FlagPlace {
+    int index;
+    std::uint8_t bitNum;
+};
+
+struct BytePlace {
+    int index;
+    int byteNum;  // 0 is the lowest byte
+};
+
+struct Uint64Place {
+    int highIndex;
+    constexpr int LowIndex() const { return highIndex + 1; }
+};
+
+// Identity, group and showcase state in the data-point map.
 constexpr int TEST_GROUP_INDEX = 148;
+constexpr Uint64Place ANALYTICS_USER_ID{153};
+constexpr Uint64Place ANALYTICS_USER_KEY{155};
+constexpr BytePlace SHOWCASE_CYCLE{157, 0};  // bytes 2 and 3 of this data point are 0
+constexpr BytePlace LAST_SHOWCASED_THEME{157, 1};
+
+// One-time flags; bits 3, 5 and 7 are reserved.
 constexpr int ONE_TIME_FLAGS_INDEX = 149;
-constexpr int ANALYTICS_USER_ID_INDEX = 153;   // high half; 154 the low half
-constexpr int ANALYTICS_USER_KEY_INDEX = 155;  // high half; 156 the low half
-constexpr int SHOWCASE_INDEX = 157;            // byte 0 cycle, byte 1 last theme, rest 0
-constexpr int DAILY_PUZZLE_BASE = 512;         // 16 puzzles of 2 bits per data point
-// At 16 puzzles per data point this limit fills 8192 / 16 = 512 data points, 512 to 1023. Raising
-// it needs a longer record.
+constexpr std::uint32_t RESERVED_ONE_TIME_FLAGS = (1u << 3) | (1u << 5) | (1u << 7);
+constexpr FlagPlace FREE_GIFT{ONE_TIME_FLAGS_INDEX, 0};
+constexpr FlagPlace THEME_MANAGER_ACCESSED{ONE_TIME_FLAGS_INDEX, 1};
+constexpr FlagPlace USER_RATING_ASKED{ONE_TIME_FLAGS_INDEX, 2};
+constexpr FlagPlace COMPLETED_ANY_PUZZLE{ONE_TIME_FLAGS_INDEX, 4};
+constexpr FlagPlace ANSWERED_FIRST_START_AGREEMENT{ONE_TIME_FLAGS_INDEX, 6};
+constexpr FlagPlace AWARDED_FIRST_OPEN_BONUS{ONE_TIME_FLAGS_INDEX, 8};
+
+// Tutorial flags (data point 109).
+constexpr FlagPlace FIRST_TUTORIAL{PersistentStateSaverV1::TUTORIAL_FLAG_INDEX, 0};
+
+// Daily puzzle results. This limit fills 8192 / 16 = 512 data points, 512 to 1023; raising it
+// needs a longer record and does not compile without one.
+constexpr int DAILY_PUZZLE_BASE = 512;
+constexpr int BITS_PER_PUZZLE = 2;
+constexpr int PUZZLES_PER_DATA_POINT = 16;
 constexpr std::uint16_t MAX_DAILY_PUZZLES = 8192;
-
-// One-time flag bits (data point 149); bits 3, 5 and 7 are reserved.
-constexpr std::uint8_t FREE_GIFT_BIT = 0;
-constexpr std::uint8_t THEME_MANAGER_ACCESSED_BIT = 1;
-constexpr std::uint8_t USER_RATING_ASKED_BIT = 2;
-constexpr std::uint8_t COMPLETED_ANY_PUZZLE_BIT = 4;
-constexpr std::uint8_t ANSWERED_FIRST_START_AGREEMENT_BIT = 6;
-constexpr std::uint8_t AWARDED_FIRST_OPEN_BONUS_BIT = 8;
-
-// Tutorial flag bits (data point 109).
-constexpr std::uint8_t FIRST_TUTORIAL_BIT = 0;
+static_assert(BITS_PER_PUZZLE * PUZZLES_PER_DATA_POINT == 32, "puzzles must fill a data point");
+
+// The bits `mask` of each data point from `first` to `last`, both included.
+struct Claim {
+    int first;
+    int last;
+    std::uint32_t mask;
+};
+
+constexpr std::uint32_t WHOLE_DATA_POINT = 0xFFFFFFFF;
+
+constexpr Claim ClaimOf(FlagPlace place) {
+    return {place.index, place.index, std::uint32_t{1} << place.bitNum};
+}
+
+constexpr Claim ClaimOf(BytePlace place) {
+    return {place.index, place.index, std::uint32_t{0xFF} << (8 * place.byteNum)};
+}
+
+constexpr Claim ClaimOf(Uint64Place place) {
+    return {place.highIndex, place.LowIndex(), WHOLE_DATA_POINT};
+}
+
+// Every place above. A new place must be entered here too, or the checks below do not cover it.
+// They cannot tell that a value has moved to a free place.
+constexpr std::array CLAIMS{
+    Claim{TEST_GROUP_INDEX, TEST_GROUP_INDEX, WHOLE_DATA_POINT},
+    Claim{ONE_TIME_FLAGS_INDEX, ONE_TIME_FLAGS_INDEX, RESERVED_ONE_TIME_FLAGS},
+    Claim{DAILY_PUZZLE_BASE, DAILY_PUZZLE_BASE + (MAX_DAILY_PUZZLES - 1) / PUZZLES_PER_DATA_POINT,
+          WHOLE_DATA_POINT},
+    ClaimOf(ANALYTICS_USER_ID),
+    ClaimOf(ANALYTICS_USER_KEY),
+    ClaimOf(SHOWCASE_CYCLE),
+    ClaimOf(LAST_SHOWCASED_THEME),
+    ClaimOf(FREE_GIFT),
+    ClaimOf(THEME_MANAGER_ACCESSED),
+    ClaimOf(USER_RATING_ASKED),
+    ClaimOf(COMPLETED_ANY_PUZZLE),
+    ClaimOf(ANSWERED_FIRST_START_AGREEMENT),
+    ClaimOf(AWARDED_FIRST_OPEN_BONUS),
+    ClaimOf(FIRST_TUTORIAL),
+};
+
+constexpr bool Overlap(const Claim& a, const Claim& b) {
+    return a.first <= b.last && b.first <= a.last && (a.mask & b.mask) != 0;
+}
+
+constexpr bool ClaimsAreDisjoint() {
+    for (std::size_t i = 0; i < CLAIMS.size(); ++i) {
+        for (std::size_t j = i + 1; j < CLAIMS.size(); ++j) {
+            if (Overlap(CLAIMS[i], CLAIMS[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ClaimsFitRecord() {
+    for (const Claim& claim : CLAIMS) {
+        if (claim.first < 0 || claim.last >= PersistentStateSaverV1::MIN_DATA_POINTS) return false;
+    }
+    return true;
+}
+
+static_assert(ClaimsAreDisjoint(), "two saved values share bits of a data point");
+static_assert(ClaimsFitRecord(), "a saved value lies outside the shortest record");
+
+bool ReadFlag(const PersistentStateSaverV1& store, FlagPlace place) {
+    return store.GetFlag(place.index, place.bitNum);
+}
+
+void WriteFlag(PersistentStateSaverV1& store, FlagPlace place, bool flag) {
+    store.SetFlag(place.index, place.bitNum, flag);
+}
 
 }  // namespace
 
@@ -61,114 +160,115 @@
 }
 
 void PersistentStateSaverV1::SetAnalyticsUserId(std::uint32_t high, std::uint32_t low) {
-    SetDataPoint(ANALYTICS_USER_ID_INDEX, high);
-    SetDataPoint(ANALYTICS_USER_ID_INDEX + 1, low);
+    SetDataPoint(ANALYTICS_USER_ID.highIndex, high);
+    SetDataPoint(ANALYTICS_USER_ID.LowIndex(), low);
 }
 
 void PersistentStateSaverV1::SetAnalyticsUserKey(std::uint32_t high, std::uint32_t low) {
-    SetDataPoint(ANALYTICS_USER_KEY_INDEX, high);
-    SetDataPoint(ANALYTICS_USER_KEY_INDEX + 1, low);
+    SetDataPoint(ANALYTICS_USER_KEY.highIndex, high);
+    SetDataPoint(ANALYTICS_USER_KEY.LowIndex(), low);
 }
 
 // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
 // undefined. Halves 1 and 2 give 4294967298.
 std::uint64_t PersistentStateSaverV1::GetUint64(int highIndex) const {
-    return (std::uint64_t{GetDataPoint(highIndex)} << 32) | GetDataPoint(highIndex + 1);
+    const Uint64Place place{highIndex};
+    return (std::uint64_t{GetDataPoint(place.highIndex)} << 32) | GetDataPoint(place.LowIndex());
 }
 
 std::string PersistentStateSaverV1::GetAnalyticsUserId() const {
     // The service issues the identity as a signed 64-bit number; the conversion is two's
     // complement, so a set top bit reads back negative.
-    return std::to_string(static_cast<std::int64_t>(GetUint64(ANALYTICS_USER_ID_INDEX)));
+    return std::to_string(static_cast<std::int64_t>(GetUint64(ANALYTICS_USER_ID.highIndex)));
 }
 
 // Printed unsigned, unlike the user id: with all 64 bits set this gives 18446744073709551615,
 // where the id would give -1.
 std::string PersistentStateSaverV1::GetAnalyticsUserKey() const {
-    return std::to_string(GetUint64(ANALYTICS_USER_KEY_INDEX));
+    return std::to_string(GetUint64(ANALYTICS_USER_KEY.highIndex));
 }
 
 // An id of zero stands for not registered. Both halves are tested because a valid id may have
 // either half zero; the user key plays no part.
 bool PersistentStateSaverV1::IsRegisteredForAnalytics() const {
-    return GetDataPoint(ANALYTICS_USER_ID_INDEX) != 0 ||
-           GetDataPoint(ANALYTICS_USER_ID_INDEX + 1) != 0;
+    return GetDataPoint(ANALYTICS_USER_ID.highIndex) != 0 ||
+           GetDataPoint(ANALYTICS_USER_ID.LowIndex()) != 0;
 }
 
 std::uint8_t PersistentStateSaverV1::GetShowcaseCycle() const {
-    return GetByte(SHOWCASE_INDEX, 0);
+    return GetByte(SHOWCASE_CYCLE.index, SHOWCASE_CYCLE.byteNum);
 }
 
 // Written as a single byte because the last showcased theme shares this data point; storing the
 // whole data point would overwrite both.
 void PersistentStateSaverV1::SetShowcaseCycle(std::uint8_t value) {
-    SetByte(SHOWCASE_INDEX, 0, value);
+    SetByte(SHOWCASE_CYCLE.index, SHOWCASE_CYCLE.byteNum, value);
 }
 
 std::uint8_t PersistentStateSaverV1::GetLastShowcasedTheme() const {
-    return GetByte(SHOWCASE_INDEX, 1);
+    return GetByte(LAST_SHOWCASED_THEME.index, LAST_SHOWCASED_THEME.byteNum);
 }
 
 void PersistentStateSaverV1::SetLastShowcasedTheme(std::uint8_t value) {
-    SetByte(SHOWCASE_INDEX, 1, value);
+    SetByte(LAST_SHOWCASED_THEME.index, LAST_SHOWCASED_THEME.byteNum, value);
 }
 
 bool PersistentStateSaverV1::FirstTutorialCompleted() const {
-    return GetFlag(TUTORIAL_FLAG_INDEX, FIRST_TUTORIAL_BIT);
+    return ReadFlag(*this, FIRST_TUTORIAL);
 }
 
 void PersistentStateSaverV1::SetFirstTutorialCompleted() {
-    SetFlag(TUTORIAL_FLAG_INDEX, FIRST_TUTORIAL_BIT, true);
+    WriteFlag(*this, FIRST_TUTORIAL, true);
 }
 
 // Takes a value because the gift can become unavailable again, whereas the other flag setters here
 // can only switch their flag on.
 void PersistentStateSaverV1::SetFreeGiftAvailable(bool available) {
-    SetFlag(ONE_TIME_FLAGS_INDEX, FREE_GIFT_BIT, available);
+    WriteFlag(*this, FREE_GIFT, available);
 }
 
 bool PersistentStateSaverV1::IsFreeGiftAvailable() const {
-    return GetFlag(ONE_TIME_FLAGS_INDEX, FREE_GIFT_BIT);
+    return ReadFlag(*this, FREE_GIFT);
 }
 
 void PersistentStateSaverV1::SetThemeManagerAccessed() {
-    SetFlag(ONE_TIME_FLAGS_INDEX, THEME_MANAGER_ACCESSED_BIT, true);
+    WriteFlag(*this, THEME_MANAGER_ACCESSED, true);
 }
 
 bool PersistentStateSaverV1::HasThemeManagerBeenAccessed() const {
-    return GetFlag(ONE_TIME_FLAGS_INDEX, THEME_MANAGER_ACCESSED_BIT);
+    return ReadFlag(*this, THEME_MANAGER_ACCESSED);
 }
 
 void PersistentStateSaverV1::SetUserRatingAsked() {
-    SetFlag(ONE_TIME_FLAGS_INDEX, USER_RATING_ASKED_BIT, true);
+    WriteFlag(*this, USER_RATING_ASKED, true);
 }
 
 bool PersistentStateSaverV1::HasUserRatingBeenAsked() const {
-    return GetFlag(ONE_TIME_FLAGS_INDEX, USER_RATING_ASKED_BIT);
+    return ReadFlag(*this, USER_RATING_ASKED);
 }
 
 void PersistentStateSaverV1::SetCompletedAnyPuzzle() {
-    SetFlag(ONE_TIME_FLAGS_INDEX, COMPLETED_ANY_PUZZLE_BIT, true);
+    WriteFlag(*this, COMPLETED_ANY_PUZZLE, true);
 }
 
 bool PersistentStateSaverV1::HasCompletedAnyPuzzle() const {
-    return GetFlag(ONE_TIME_FLAGS_INDEX, COMPLETED_ANY_PUZZLE_BIT);
+    return ReadFlag(*this, COMPLETED_ANY_PUZZLE);
 }
 
 void PersistentStateSaverV1::SetHasAnsweredFirstStartAgreement() {
-    SetFlag(ONE_TIME_FLAGS_INDEX, ANSWERED_FIRST_START_AGREEMENT_BIT, true);
+    WriteFlag(*this, ANSWERED_FIRST_START_AGREEMENT, true);
 }
 
 bool PersistentStateSaverV1::HasAnsweredFirstStartAgreement() const {
-    return GetFlag(ONE_TIME_FLAGS_INDEX, ANSWERED_FIRST_START_AGREEMENT_BIT);
+    return ReadFlag(*this, ANSWERED_FIRST_START_AGREEMENT);
 }
 
 void PersistentStateSaverV1::SetAwardedFirstOpenBonus() {
-    SetFlag(ONE_TIME_FLAGS_INDEX, AWARDED_FIRST_OPEN_BONUS_BIT, true);
+    WriteFlag(*this, AWARDED_FIRST_OPEN_BONUS, true);
 }
 
 bool PersistentStateSaverV1::HasBeenAwardedFirstOpenBonus() const {
-    return GetFlag(ONE_TIME_FLAGS_INDEX, AWARDED_FIRST_OPEN_BONUS_BIT);
+    return ReadFlag(*this, AWARDED_FIRST_OPEN_BONUS);
 }
 
 // ---- daily puzzle results -------------------------------------------------------------------
@@ -176,7 +276,7 @@
 int PersistentStateSaverV1::GetDataPointForDailyPuzzleIndex(std::uint16_t puzzleIndex) {
     // Puzzle 37 lands in data point 512 + 37 / 16 = 514. The index is not checked here, so callers
     // compare it with MAX_DAILY_PUZZLES first.
-    return DAILY_PUZZLE_BASE + puzzleIndex / 16;
+    return DAILY_PUZZLE_BASE + puzzleIndex / PUZZLES_PER_DATA_POINT;
 }
 
 // Each puzzle owns a pair of bits, the even one for attempted and the odd one for completed.
@@ -184,7 +284,8 @@
 // 1 = 31, which still fits in 32 bits.
 std::uint8_t PersistentStateSaverV1::GetBitNumForDailyPuzzleIndex(std::uint16_t puzzleIndex,
                                                                   bool attemptedOrCompletedFlag) {
-    return static_cast<std::uint8_t>(2 * (puzzleIndex % 16) + (attemptedOrCompletedFlag ? 1 : 0));
+    return static_cast<std::uint8_t>(BITS_PER_PUZZLE * (puzzleIndex % PUZZLES_PER_DATA_POINT) +
+                                     (attemptedOrCompletedFlag ? 1 : 0));
 }
 
 // An index past the limit is dropped without a signal to the caller. Bits are only ever set here,
